The folder tests leave several documented rules unchecked. Please add coverage for these:
- a relative documents or home variable;
- a program folder that holds just the permutation table;
- a portable copy started from the root, and an installed copy started from a writable folder;
- all three destinations when the data folder cannot be written;
- the writability probe and full path names;
- a session with no folders chosen;
- a puzzle really created into the user's data folder.

These rules decide where people's settings and puzzles end up, so a regression should fail a test. Existing checks must stay, and the program itself does not change.

These tests guard the rules that decide where a copy of the program reads and writes its files. A mistake here is quiet: the program still runs, but a configuration or a created puzzle lands in a folder where nobody looks for it. Model/Folders.h states the rules in some detail, and several of its sentences have no matching expectation near the places I plan to change. I want to close those gaps without touching the program, so every new expectation has to follow from a documented promise or from a check that already stands.

The XDG table is the first gap. The case under the comment about relative or empty values sets XDG_CONFIG_HOME to "rel" and XDG_DATA_HOME to an empty string, but it gives no XDG_DOCUMENTS_DIR. The header says that a variable that is unset, empty or not absolute counts as unset, and it names XDG_DOCUMENTS_DIR and HOME along with the other two. With HOME "/h" and XDG_DOCUMENTS_DIR "docs", the documents folder must therefore be "/h/". With HOME "home/ann", the result must equal that of the empty environment, which the table already gives as the folders under "/tmp/". Two more rows express this, and the loop that reads the table needs no change.

The data folder lookup has two triggers for a portable copy: the default collection or the permutation table beside the executable. The present lines write Puzzles.sud and expect the executable's folder, so the second trigger goes untested there. If the lookup stopped considering the table, a copy holding just that file would be sent to share/tessaly, and these lines would still pass. I write the table while the share folder exists and expect bin + "/". Then I remove it and expect share + "/" again. The removal matters, because otherwise the table would still be there when the Puzzles.sud check runs, and that check would no longer prove anything about the collection. I take the file name from kPermutationFileName, since the configuration header already declares it.

For the choice of folders, the present checks take a writable portable copy with a writable working folder, and an installed copy started from "/". The two decisions, where the configuration goes and where the output goes, are independent, so I want the crossed combinations as well. A portable copy started from "/" must keep config and userData empty while its output becomes "/u/docs/". An installed copy started from the temporary folder must send its output to portable.dir().

The unwritable data folder shows the weakness most clearly. Today the line for portable.file("gone/") reads just the config member and compares it with "/u/config/". An implementation that returned an empty userData for that input would pass, and created puzzles would then be aimed at a folder that does not exist. In the new form I keep the whole result and compare all three members: "/u/config/", "/u/data/" and portable.dir(). The old comparison survives as the first of the three, so nothing is loosened.

The header also promises that the writability probe creates a file and then removes it. A stray probe file in a user's folder would be an annoying defect, and an emptiness check on the fresh temporary folder catches it cheaply. I do this once after chooseFolders, before the share folder is made inside the same temporary folder, and once for isWritableFolder directly. A missing folder must give false. I avoid a test based on removing permissions, because a test process running with administrator rights could still write there and the result would depend on who runs it.

pathIn is small, but error messages rely on it to name a file in full. One expectation joins "/u/docs/" and "Eventlog.txt". The other passes an empty folder, which means the working folder. I compare that one with fs::current_path() instead of a temporary folder's own text, since a temporary folder reached through a symbolic link could have two spellings.

A session whose folders member is left at its default deserves its own test, because an empty entry means the application directory for the configuration and created puzzles, and the working folder for the log. I use two separate temporary folders for these, so that a log written beside the executable by mistake is noticed. The test needs a solvable puzzle, and the existing session test holds one inline in its loadGivens call. Moving that text into a shared kPuzzle constant avoids a second copy of 81 characters, and the existing test still loads the same puzzle.

The comment in the existing session test says that created puzzles are appended in the user's data folder, but the check under it probably compares a path and creates nothing. I prefer a separate test to a creation in the middle of that one, because a later solve there would then work on a different board and its first message might change. The new test asks for 40 blanks with the Random distribution, which lies within the limits of 9 and 72. It then expects one puzzle in the user's PuzTemp.sud and no such file in the application directory.

Two points need some care in that creation test. I make the data folder beforehand, because I do not want the test to claim that creation makes a missing folder when that still has to be checked. The test session uses a random source with a fixed seed, so the outcome is the same on every run. I assert that the creation succeeded before looking at the file, so that a failed creation is not mistaken for a misplaced one.

@@ -17,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+/// The puzzle solved where a test needs the Solve command to write its log.
+const std::string kPuzzle = "..3.2.6..9..3.5..1..18.64....81.29..7.......8..67.82....26.95..8..2.3..9..5.1.3..";
+
 TEST(Folders, UserFoldersFollowTheXdgRules) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -29,6 +32,10 @@
       // Relative or empty values are ignored, as the rules say.
       {{{"HOME", "/h"}, {"XDG_CONFIG_HOME", "rel"}, {"XDG_DATA_HOME", ""}},
        {"/h/.config/Tessaly/", "/h/.local/share/Tessaly/", "/h/"}},
+      {{{"HOME", "/h"}, {"XDG_DOCUMENTS_DIR", "docs"}},
+       {"/h/.config/Tessaly/", "/h/.local/share/Tessaly/", "/h/"}},
+      // A relative HOME counts as unset, like no HOME at all.
+      {{{"HOME", "home/ann"}}, {"/tmp/.config/Tessaly/", "/tmp/.local/share/Tessaly/", "/tmp/"}},
       {{}, {"/tmp/.config/Tessaly/", "/tmp/.local/share/Tessaly/", "/tmp/"}},
   };
   for (const Case& c : cases) {
@@ -52,6 +59,11 @@
   fs::create_directories(share);
   EXPECT_EQ(findDataFolder(bin), share + "/");
   EXPECT_TRUE(isInstalledDataFolder(share + "/"));
+  // The permutation table alone is data beside the executable, too.
+  test::writeFile(bin + "/" + kPermutationFileName, "123456789\r\n");
+  EXPECT_EQ(findDataFolder(bin), bin + "/");
+  fs::remove(bin + "/" + kPermutationFileName);
+  EXPECT_EQ(findDataFolder(bin), share + "/");
   // A portable copy keeps its data beside the executable, whatever is around it.
   test::writeFile(bin + "/Puzzles.sud", "#1\r\n");
   EXPECT_EQ(findDataFolder(bin), bin + "/");
@@ -66,6 +78,13 @@
   EXPECT_EQ(folders.config, "");
   EXPECT_EQ(folders.userData, "");
   EXPECT_EQ(folders.output, portable.dir());
+  // Trying whether the folder can be written leaves nothing behind.
+  EXPECT_TRUE(fs::is_empty(portable.path()));
+  // Started from the root, only its output goes elsewhere.
+  folders = chooseFolders(portable.dir(), "/", user);
+  EXPECT_EQ(folders.config, "");
+  EXPECT_EQ(folders.userData, "");
+  EXPECT_EQ(folders.output, "/u/docs/");
   // An installed copy never writes into share/tessaly, even when it could.
   const std::string share = portable.file("share/tessaly/");
   fs::create_directories(share);
@@ -75,7 +94,44 @@
   // Started from the root or from a folder that is gone: the user's documents.
   EXPECT_EQ(folders.output, "/u/docs/");
   EXPECT_EQ(chooseOutputFolder(portable.file("gone"), user), "/u/docs/");
-  EXPECT_EQ(chooseFolders(portable.file("gone/"), portable.path(), user).config, "/u/config/");
+  // An installed copy started from a writable folder puts its output there.
+  EXPECT_EQ(chooseFolders(share, portable.path(), user).output, portable.dir());
+  // A data folder that cannot be written: the user's folders, as when installed.
+  folders = chooseFolders(portable.file("gone/"), portable.path(), user);
+  EXPECT_EQ(folders.config, "/u/config/");
+  EXPECT_EQ(folders.userData, "/u/data/");
+  EXPECT_EQ(folders.output, portable.dir());
+}
+
+TEST(Folders, AFolderIsWritableWhenAFileCanBeMadeInIt) {
+  test::TempDir root;
+  EXPECT_TRUE(isWritableFolder(root.dir()));
+  EXPECT_TRUE(fs::is_empty(root.path()));
+  EXPECT_FALSE(isWritableFolder(root.file("gone/")));
+}
+
+TEST(Folders, PathsNameTheFileInFull) {
+  EXPECT_EQ(pathIn("/u/docs/", "Eventlog.txt"), "/u/docs/Eventlog.txt");
+  // No folder means the working folder.
+  EXPECT_EQ(pathIn("", "Eventlog.txt"), (fs::current_path() / "Eventlog.txt").string());
+}
+
+TEST(Folders, WithoutChosenFoldersTheSessionStaysBesideTheExecutable) {
+  test::TestSession t;
+  Session& s = t.session;
+  test::TempDir beside, working;
+  test::WorkingFolder inside(working.path());
+  s.appDir = beside.dir();
+  EXPECT_EQ(configurationPath(s), beside.file("Quorrel.cfg"));
+  EXPECT_EQ(tempCollectionPath(s), beside.file("PuzTemp.sud"));
+  s.collection.CurrentFile = beside.file("Puzzles.sud");
+  ASSERT_TRUE(writeConfiguration(s));
+  EXPECT_TRUE(fs::exists(beside.file("Quorrel.cfg")));
+  // The log alone goes to the working folder.
+  test::loadGivens(s, kPuzzle);
+  SolverEngine(s).solveCommand();
+  EXPECT_TRUE(fs::exists(working.file("Eventlog.txt")));
+  EXPECT_FALSE(fs::exists(beside.file("Eventlog.txt")));
 }
 
 TEST(Folders, TheSessionWritesIntoTheChosenFolders) {
@@ -94,7 +150,7 @@
   EXPECT_EQ(s.config.MaxTries, 77);
   EXPECT_FALSE(fs::exists(data.file("Quorrel.cfg")));
   // The Solve command's log goes to the output folder.
-  test::loadGivens(s, "..3.2.6..9..3.5..1..18.64....81.29..7.......8..67.82....26.95..8..2.3..9..5.1.3..");
+  test::loadGivens(s, kPuzzle);
   SolverEngine(s).solveCommand();
   EXPECT_TRUE(fs::exists(user.file("Eventlog.txt")));
   // Created puzzles are appended in the user's data folder.
@@ -107,5 +163,20 @@
   EXPECT_EQ(t.ui.messages.front(), "Could not write file: /nonexistent-folder/Eventlog.txt");
 }
 
+TEST(Folders, ACreatedPuzzleIsAppendedInTheUsersDataFolder) {
+  test::TestSession t;
+  Session& s = t.session;
+  test::TempDir data, user;
+  s.appDir = data.dir();
+  s.folders = {user.file("config/"), user.file("data/"), user.dir()};
+  fs::create_directories(s.folders.userData);
+  CreateSettings settings;
+  settings.blanks = 40;
+  settings.distribution = BlankDistribution::Random;
+  ASSERT_TRUE(PuzzleCreator(s).createCommand(settings).created());
+  EXPECT_EQ(countPuzzles(user.file("data/PuzTemp.sud")), 1);
+  EXPECT_FALSE(fs::exists(data.file("PuzTemp.sud")));
+}
+
 }  // namespace
 }  // namespace tessaly
